The phone dialer tests write the connection settings straight into the settings file before building the dialog. The path a user takes is therefore untested: opening the settings from the dialer's own button, changing something, then dialling. Cover that path for the chosen port, the init string, cancelling, and switching between modem and telephony. Also check that two users sharing one settings file stay apart, that an offer to configure is repeated after a cancel and honoured after a choice, and that a stored port outside the list is replaced once one is picked. No existing check may be lost.

The dialing tests here prepare their state in the settings file. `ConfigureModem` writes `ConnectModem`, `ModemPort` and a device key, and only then is a `TfrmContactDial` built. That proves the dialer honours settings that exist when it is created. It says nothing about settings that change while the dialer is open, which is the ordinary case for someone who clicks `btnConnectionSettings`, picks another port and dials again.

That path has several links: the button opens the dialog, OK stores the values, the dialer's state in `Globals.PhoneDialer` is reloaded, and the next dial uses the new port and command. If one link breaks, for example the reload after OK, a test that writes the file first still passes. I want tests that start at the button and end at the bytes a modem receives or the link the desktop receives.

The fixture needs two small steps for this. `InSettingsOf` queues work for the next modal settings dialog, clicks the dialer's button and returns whether the dialog opened. The return value matters because a button that opens nothing would otherwise skip the checks queued inside the dialog. `Dial` sets the number and clicks the dial button. The lines that dial on a silent port, on an unavailable port and through telephony already repeat that pair, so they use the same step and keep their expectations.

The section name is the next obstacle. `kSection` is the literal "7 - ConnectionSettings", and its comment warns that it must be kept in step with `kUser` by hand. A test with two users needs a second section, and a second literal would double that burden. `SectionOf` builds the name from the user id, and `kSection` becomes its result for `kUser`, so for user 7 the text is the same as today.

`UserSectionName` in the program's globals would give the same name. I prefer to keep " - ConnectionSettings" spelled out in the test. The name is part of the stored format, and if the program's function changed, a test that called it would follow the change silently and miss that existing users lose their settings.

The device paths deserve their own helper too. A test that picks a port in the dialog needs devices stored for ports that are not chosen yet, while `ConfigureModem` chooses one as well. `StoreDevice` writes the device key alone, and `ConfigureModem` calls it before it opens its own `TIniFile`, so two of these objects never write the same file at the same time. The port still counts from 0 and the key from 1, so port 2 is stored under "COM3".

For the ports I put a pseudo modem behind each of the four entries. Picking index 2 and dialling 555 must give "AT\r\nATDT555\r\nATH\r\n" on the third modem, and hanging up must give "AT\r\nATZ\r\nATH\r\n" there. The other three must receive an empty string. With a single modem, a number sent to the wrong device would only appear as missing traffic; with four, the failure shows where it went.

`Received` returns what has come in since the last call, once the line has been quiet for a moment. I read the dialled modem before hanging up, both to separate the two exchanges and to let the first one finish before the port is opened again. The cost is roughly a tenth of a second per read, which makes this the slowest of the new tests at a couple of seconds. I accept that for a check on each port.

The init string gets a before and after in one dialog. With nothing stored for it, 555 goes out as "ATDT555". After "ATDP0," is typed in the settings and OK is clicked, the same number must go out as "ATDP0,555" without the dialer being rebuilt. Hanging up must still send "ATZ", because the init string belongs to dialling.

Cancelling is the opposite case. The test changes the port, the init string and the connection type, then leaves once by Escape and once by the Cancel button. Each time the modem on COM1 must still get "ATDT555", the modem on COM3 and the desktop must get nothing, and the stored port must still be 0. On the second opening the dialog has to show the stored values again, which catches leftovers from the abandoned round.

Switching to telephony and back checks that the modem's port survives a period in which it is not used. Port 1 is stored, telephony is chosen and 555 arrives as "tel:555", with the modem silent. When the settings open again the list must still stand at index 1, and choosing the modem must bring the number back to that device.

For two users, user 7 has telephony and user 8 a modem in the same file. A dialer built as user 7 must produce a link; one built after `Globals.ResourceID` becomes 8 must reach the modem. User 8 then saves a new init string, and user 7's section must still say telephony and hold no init string. The fixture's scope puts `Globals` back, so changing the id inside the test is safe.

Three existing tests stop short of what they set out to show. The one about a stored port of 6 checks that 6 is written back, but its name also promises what happens when an entry is picked, so it now picks index 3 and expects 3 in the file. The offer made before any configuration is followed through: No opens no window, a cancelled dialog leads to the same offer again, and a choice made there is used by the next click. The Escape case also checks that nothing was stored.

One point I leave open on purpose is whether accepting the offered settings also dials at once. The dialog promises only to open the settings, so the test empties the caught links before the next click and then expects exactly "tel:555". It holds either way, while still failing if the choice is ignored or the offer comes up a third time.

@@ -39,9 +39,14 @@
 namespace {
 
 constexpr int kUser = 7;
-// Begins with the value of kUser. The two are written separately, so a change to one must be made
-// to the other, or the tests would fill a section that is not the one of the user they run as.
-const char kSection[] = "7 - ConnectionSettings";
+// A second user of the same settings file, for the test that keeps the two apart.
+constexpr int kOtherUser = 8;
+
+// The section with the connection settings of user. The name is spelled out here and not taken
+// from UserSectionName: it is what existing settings files hold, so a change of it has to fail
+// the tests.
+std::string SectionOf(int user) { return std::to_string(user) + " - ConnectionSettings"; }
+const std::string kSection = SectionOf(kUser);
 
 // Receives the links the dialer hands to the desktop.
 class TelLinkCatcher : public QObject {
@@ -65,15 +70,39 @@
   // Makes a new TIniFile on each call, so a check after a click does not lean on an object made
   // before it.
   TIniFile Ini() { return TIniFile(Globals.SettingsFile); }
-  // The port counts from 0 while the device keys count from 1: port 0 stores its device under
-  // "COM1", port 2 under "COM3".
-  void ConfigureModem(int port, const std::string& device) {
+  // Says which device stands behind a port, without choosing that port. The port counts from 0
+  // while the device keys count from 1: port 0 stores its device under "COM1", port 2 under
+  // "COM3".
+  void StoreDevice(int port, const std::string& device, int user = kUser) {
+    Ini().WriteString(SectionOf(user), "COM" + std::to_string(port + 1), device);
+  }
+  void ConfigureModem(int port, const std::string& device, int user = kUser) {
+    // Comes before ini is made, so that two objects never write the file side by side.
+    StoreDevice(port, device, user);
     TIniFile ini = Ini();
-    ini.WriteBool(kSection, "ConnectModem", true);
-    ini.WriteInteger(kSection, "ModemPort", port);
-    ini.WriteString(kSection, "COM" + std::to_string(port + 1), device);
+    ini.WriteBool(SectionOf(user), "ConnectModem", true);
+    ini.WriteInteger(SectionOf(user), "ModemPort", port);
   }
   void ConfigureTapi() { Ini().WriteBool(kSection, "ConnectTapi", true); }
+
+  // Puts number in place of what the edit holds and clicks Dial.
+  static void Dial(TfrmContactDial& dialer, const std::string& number) {
+    dialer.txtNumber->setText(QString::fromStdString(number));
+    QTest::mouseClick(dialer.btnDial, Qt::LeftButton);
+  }
+  // Opens the connection settings by the dialer's own button and runs act in them; a dialog that
+  // act leaves open is cancelled. Returns whether the dialog opened, since the checks inside act
+  // would otherwise be skipped unnoticed.
+  static bool InSettingsOf(TfrmContactDial& dialer,
+                           const std::function<void(TfrmContactDialSettings&)>& act) {
+    bool opened = false;
+    gui_test::OnNextModal<TfrmContactDialSettings>([&](TfrmContactDialSettings& d) {
+      opened = true;
+      act(d);
+    });
+    QTest::mouseClick(dialer.btnConnectionSettings, Qt::LeftButton);
+    return opened;
+  }
 
   // Must stay declared before scope_, whose construction takes a path inside this folder. Members
   // are destroyed in reverse order, so the scope also ends before the folder is removed.
@@ -151,6 +180,18 @@
   QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
   EXPECT_EQ(Ini().ReadInteger(kSection, "ModemPort", -1), 6);
   EXPECT_EQ(Ini().ReadString(kSection, "ModemInitString", ""), "ATDT9,");
+
+  // Opened again, the dialog still selects nothing. Now an entry is picked, and it takes the
+  // place of the 6 while the init string stays.
+  LoadConnectionSettings();
+  TfrmContactDialSettings again;
+  EXPECT_EQ(again.cmbCom->currentIndex(), -1);
+  EXPECT_EQ(again.txtInit->text(), "ATDT9,");
+  again.cmbCom->setCurrentIndex(3);
+  QTest::mouseClick(again.btnOK, Qt::LeftButton);
+  TIniFile ini = Ini();
+  EXPECT_EQ(ini.ReadInteger(kSection, "ModemPort", -1), 3);
+  EXPECT_EQ(ini.ReadString(kSection, "ModemInitString", ""), "ATDT9,");
 }
 
 TEST_F(ContactDialTest, ShowConnectionSettingsReloadsTheSettingsOnOkOnly) {
@@ -163,6 +204,8 @@
   });
   EXPECT_FALSE(ShowConnectionSettings(nullptr));
   EXPECT_FALSE(Globals.PhoneDialer.UseDialer);
+  // Nor may it reach the file. A key that was never written is right here, hence the default.
+  EXPECT_FALSE(Ini().ReadBool(kSection, "ConnectTapi", false));
 
   OnNextModal<TfrmContactDialSettings>([](TfrmContactDialSettings& d) {
     ClickRadio(d.rbTapi);
@@ -187,7 +230,8 @@
     // Lives in a block of its own so that it is gone before the catcher that answers Yes is
     // installed.
     MessageCatcher messages(mrNo);
-    QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
+    EXPECT_FALSE(gui_test::OpensAWindow(
+        [&] { QTest::mouseClick(dialog.btnDial, Qt::LeftButton); }));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0],
               "Connection Settings have not been configured\r\n\r\n"
@@ -204,6 +248,22 @@
   });
   QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
   EXPECT_TRUE(opened);
+
+  // The dialog was left open above and so was cancelled by OnNextModal. Nothing is configured
+  // yet, and the next click makes the offer again; this time a connection is chosen.
+  TelLinkCatcher desktop;
+  OnNextModal<TfrmContactDialSettings>([](TfrmContactDialSettings& d) {
+    ClickRadio(d.rbTapi);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
+  EXPECT_EQ(messages.Shown().size(), 2u);
+  // Whether accepting the settings dials at once is left open: only the links of the click that
+  // follows are looked at. It must dial without a third offer.
+  desktop.links.clear();
+  Dial(dialog, "555");
+  EXPECT_EQ(desktop.links, std::vector<std::string>{"tel:555"});
+  EXPECT_EQ(messages.Shown().size(), 2u);
 }
 
 TEST_F(ContactDialTest, NumbersWithoutDiallingCharactersOrTooLongAreRefused) {
@@ -231,8 +291,7 @@
   MessageCatcher messages;
   // The text is 82 characters long, but the brackets are dropped before counting, so exactly 80
   // remain and the limit is met, not passed.
-  dialog.txtNumber->setText(QString::fromStdString("(" + std::string(80, '1') + ")"));
-  QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
+  Dial(dialog, "(" + std::string(80, '1') + ")");
   // The whole exchange in one read: the probe, the dial command with its "ATDT" prefix, and the
   // hang-up once the message has been answered.
   EXPECT_EQ(modem.Received(), "AT\r\nATDT" + std::string(80, '1') + "\r\nATH\r\n");
@@ -276,9 +335,8 @@
   TfrmContactDial dialog;
   // The port never answers, so the full wait is spent; 300 ms keeps the test short.
   dialog.modem1.AnswerTimeoutMs = 300;
-  dialog.txtNumber->setText("555");
-  MessageCatcher messages;
-  QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
+  MessageCatcher messages;
+  Dial(dialog, "555");
   EXPECT_EQ(messages.Shown(),
             std::vector<std::string>{"Unable to dial number\n\nNo modem answers on COM1 (" + port.SlavePath() + ")"});
   // Only the probe went out: without an answer to "AT" the number itself is not sent.
@@ -288,9 +346,8 @@
 TEST_F(ContactDialTest, UnavailablePortIsNamedInTheError) {
   ConfigureModem(2, "/nonexistent/modem");
   TfrmContactDial dialog;
-  dialog.txtNumber->setText("555");
-  MessageCatcher messages;
-  QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
+  MessageCatcher messages;
+  Dial(dialog, "555");
   ASSERT_EQ(messages.Shown().size(), 1u);
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves open the
   // reason that follows the device name. Stored port 2 is shown to the user as COM3.
@@ -303,13 +360,11 @@
   PseudoModem modem;
   // A working modem is stored although telephony is chosen, so that any use of it by dialling or
   // hanging up would show in Received.
-  Ini().WriteString(kSection, "COM1", modem.SlavePath());
-  TfrmContactDial dialog;
-  MessageCatcher messages;
-  dialog.txtNumber->setText("+1 (555) 123-4567");
-  QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
-  dialog.txtNumber->setText("*31#555");
-  QTest::mouseClick(dialog.btnDial, Qt::LeftButton);
+  StoreDevice(0, modem.SlavePath());
+  TfrmContactDial dialog;
+  MessageCatcher messages;
+  Dial(dialog, "+1 (555) 123-4567");
+  Dial(dialog, "*31#555");
   // Blanks, brackets and the hyphen are dropped while "+" and "*" stay. "#" has to travel as %23,
   // since a bare one would start the fragment of the URL and cut the number short.
   EXPECT_EQ(desktop.links, (std::vector<std::string>{"tel:+15551234567", "tel:*31%23555"}));
@@ -317,6 +372,146 @@
   QTest::mouseClick(dialog.btnHangup, Qt::LeftButton);
   EXPECT_EQ(modem.Received(), "");
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The tests from here to the one of the two users change the settings by the dialer's own button
+// while the dialer stays open, and look at what the next dial sends.
+
+TEST_F(ContactDialTest, EachPortPickedInTheSettingsDialsAndHangsUpItsOwnDevice) {
+  // One modem behind each entry of the list, so a number sent to the wrong port shows up there.
+  PseudoModem modems[4];
+  for (int port = 0; port < 4; ++port) StoreDevice(port, modems[port].SlavePath());
+  TfrmContactDial dialog;
+  MessageCatcher messages;
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_TRUE(InSettingsOf(dialog, [port](TfrmContactDialSettings& d) {
+      ClickRadio(d.rbModem);
+      d.cmbCom->setCurrentIndex(port);
+      QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    }));
+    Dial(dialog, "555");
+    // Read before hanging up, which also lets the first exchange end before the port is opened
+    // again.
+    EXPECT_EQ(modems[port].Received(), "AT\r\nATDT555\r\nATH\r\n") << "port " << port;
+    QTest::mouseClick(dialog.btnHangup, Qt::LeftButton);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(modems[other].Received(), other == port ? "AT\r\nATZ\r\nATH\r\n" : "")
+          << "port " << port << ", modem " << other;
+    }
+  }
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>(4, "You may now pick up the phone"));
+}
+
+TEST_F(ContactDialTest, InitStringEnteredInTheSettingsGoesBeforeTheNextNumber) {
+  PseudoModem modem;
+  ConfigureModem(1, modem.SlavePath());
+  TfrmContactDial dialog;
+  MessageCatcher messages;
+  Dial(dialog, "555");
+  EXPECT_EQ(modem.Received(), "AT\r\nATDT555\r\nATH\r\n");
+
+  EXPECT_TRUE(InSettingsOf(dialog, [](TfrmContactDialSettings& d) {
+    d.txtInit->clear();
+    QTest::keyClicks(d.txtInit, "ATDP0,");
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }));
+  Dial(dialog, "555");
+  EXPECT_EQ(modem.Received(), "AT\r\nATDP0,555\r\nATH\r\n");
+  // The init string is for dialling only.
+  QTest::mouseClick(dialog.btnHangup, Qt::LeftButton);
+  EXPECT_EQ(modem.Received(), "AT\r\nATZ\r\nATH\r\n");
+}
+
+TEST_F(ContactDialTest, CancellingTheSettingsKeepsTheConnectionInUse) {
+  PseudoModem modem;
+  PseudoModem not_chosen;
+  ConfigureModem(0, modem.SlavePath());
+  StoreDevice(2, not_chosen.SlavePath());
+  TelLinkCatcher desktop;
+  TfrmContactDial dialog;
+  MessageCatcher messages;
+  const std::vector<std::function<void(TfrmContactDialSettings&)>> ways_out = {
+      [](TfrmContactDialSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](TfrmContactDialSettings& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
+  };
+  for (const auto& leave : ways_out) {
+    EXPECT_TRUE(InSettingsOf(dialog, [&](TfrmContactDialSettings& d) {
+      // In the second round these also show that nothing is left of the first.
+      EXPECT_TRUE(d.rbModem->isChecked());
+      EXPECT_EQ(d.cmbCom->currentIndex(), 0);
+      EXPECT_EQ(d.txtInit->text(), "ATDT");
+      d.cmbCom->setCurrentIndex(2);
+      d.txtInit->setText("ATDP");
+      ClickRadio(d.rbTapi);
+      leave(d);
+      EXPECT_FALSE(d.isVisible());
+    }));
+    Dial(dialog, "555");
+    EXPECT_EQ(modem.Received(), "AT\r\nATDT555\r\nATH\r\n");
+    EXPECT_EQ(Ini().ReadInteger(kSection, "ModemPort", -1), 0);
+  }
+  EXPECT_EQ(not_chosen.Received(), "");
+  EXPECT_TRUE(desktop.links.empty());
+}
+
+TEST_F(ContactDialTest, SwitchingToTelephonyAndBackKeepsTheModemsPort) {
+  PseudoModem modem;
+  ConfigureModem(1, modem.SlavePath());
+  TelLinkCatcher desktop;
+  TfrmContactDial dialog;
+  MessageCatcher messages;
+  EXPECT_TRUE(InSettingsOf(dialog, [](TfrmContactDialSettings& d) {
+    ClickRadio(d.rbTapi);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }));
+  Dial(dialog, "555");
+  EXPECT_EQ(desktop.links, std::vector<std::string>{"tel:555"});
+  EXPECT_EQ(modem.Received(), "");
+  EXPECT_TRUE(messages.Shown().empty());
+
+  EXPECT_TRUE(InSettingsOf(dialog, [](TfrmContactDialSettings& d) {
+    EXPECT_TRUE(d.rbTapi->isChecked());
+    EXPECT_EQ(d.cmbCom->currentIndex(), 1);
+    ClickRadio(d.rbModem);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }));
+  Dial(dialog, "555");
+  EXPECT_EQ(modem.Received(), "AT\r\nATDT555\r\nATH\r\n");
+  // Still the one link from before.
+  EXPECT_EQ(desktop.links.size(), 1u);
+}
+
+TEST_F(ContactDialTest, TwoUsersOfOneFileDialThroughTheirOwnSettings) {
+  PseudoModem modem;
+  ConfigureTapi();
+  ConfigureModem(0, modem.SlavePath(), kOtherUser);
+  TelLinkCatcher desktop;
+  MessageCatcher messages;
+  {
+    TfrmContactDial dialog;
+    Dial(dialog, "555");
+    EXPECT_EQ(desktop.links, std::vector<std::string>{"tel:555"});
+    EXPECT_EQ(modem.Received(), "");
+  }
+
+  // The dialer loads the settings when it is built, so the other user needs one of their own.
+  // The fixture's scope puts the id back.
+  Globals.ResourceID = kOtherUser;
+  TfrmContactDial dialog;
+  Dial(dialog, "777");
+  EXPECT_EQ(modem.Received(), "AT\r\nATDT777\r\nATH\r\n");
+  EXPECT_EQ(desktop.links.size(), 1u);
+
+  EXPECT_TRUE(InSettingsOf(dialog, [](TfrmContactDialSettings& d) {
+    d.txtInit->setText("ATDP");
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  }));
+  TIniFile ini = Ini();
+  EXPECT_EQ(ini.ReadString(SectionOf(kOtherUser), "ModemInitString", ""), "ATDP");
+  // The first user's section holds what ConfigureTapi wrote and nothing of the second's.
+  EXPECT_TRUE(ini.ReadBool(kSection, "ConnectTapi", false));
+  EXPECT_FALSE(ini.ReadBool(kSection, "ConnectModem", false));
+  EXPECT_EQ(ini.ReadString(kSection, "ModemInitString", "not stored"), "not stored");
 }
 
 TEST_F(ContactDialTest, ShowPhoneDialerOpensModallyWithNameAndNumber) {
